Several tests of the single-query lists pass even if the code handles only one query or one list correctly. The parameter test works with a parameter in the first query only, although its comments speak of passing over user SQL and of the defaults of every query. The data-source check reads one entry of three. Removal by embedded layout layer is not tested with several queries of one layer. The list name is checked for a different list in each query type. Please make these tests cover later queries and both lists, keeping every present check, so that a first-query-only regression is caught.

The tests describe rules for a whole list, but much of their data sits in one query. In the parameter test the only condition with `:?` is `byName`, which belongs to `wells`. While `wells` is set to `sqsqt_UserSQL`, the test expects `ShowSequenceParamDialog` to return false. A walk that skips the user SQL query and goes on returns false there, but so does a walk that ends at the user SQL query. The comment promises the first behaviour and the expectation cannot tell the two apart.

The declarations settle what is right. `ShowSequenceParamDialog` returns true when a query other than user SQL still has an open parameter, `ClearParams` clears every query's condition tree, and `SetQueryParams` fills the open parameters of every query from their defaults. The expectations below therefore follow from documented behaviour. I take the implementation to follow those declarations, so this is a correction of the tests alone and the program stays as it is.

For the walk I give query 1, `boreholes`, the same table and the same kind of condition while `wells` is still user SQL. With that data, a walk that stops at `wells` returns false, while the right one reaches `boreholes` and returns true. The present false expectation stays in front of it, because it still proves that the parameter of `wells` itself is ignored. I add the second parameter only after that check, since adding it earlier would make the check wrong.

From there both parameters go through the rest of the test. The last values are `B1` for `byName` and `C1` for `later`, and after the call with `tsqps_LastValue` I look for each text in its own `FinalCondition`. Today that step looks only at the boolean, so a filled condition with the wrong value would go unnoticed. Different values matter here: with `B1` in both queries, a mix-up between them would stay hidden.

Clearing needs more care. After `ClearParams` the walk returns true as soon as it finds the open parameter in `wells`, which tells nothing about `boreholes`. I could read `later->FinalCondition` directly, but whether `ClearParams` empties that field at once or leaves it to the next refresh still has to be checked. Switching `wells` to user SQL for one call avoids the question: the true result can then come only from `boreholes`. The type goes back to `sqsqt_DefaultJoin` before the existing expectation runs.

The default values follow the same pattern, with `B2` and `C2`. At present `SetQueryParams(nullptr, nullptr)` could fill only query 0 and the test would pass, despite the comment about every query. With two open parameters, that faulty version leaves `later` open, so the false expectation fails. I do not add a case where a query has no default or last value, because how an empty value is treated is not clear enough from the declarations to pin down here.

That still leaves `HasParams`, which the parameter test expects to be true only once `wells` has a parameter. A separate short test puts the only parameter into query 2, expects `HasParams` and the walk to find it behind two queries without conditions, and then expects false once query 2 is user SQL. I keep it apart because the longer test needs its first parameter in `wells`.

Removal by layer number has a typical failure of its own: deleting while walking forward and skipping the item that slides into the freed place. The `-1` removal ends with one query, and nothing around it puts two queries under one number. Take the layers 3, 3 and -1. A faulty forward loop removes `first`, misses `second` and leaves two queries, while the right result is `third` alone. I also use -1, 3, 3 and 3, 4, 3, so that the pair stands at the end and apart. A call with 5, which no query carries, must leave all three. Each case builds its own list, because I would rather not add queries to the fixture's list, where names differing only in case could meet the unique-name check.

The name test has a similar blind spot. It expects "Templates" from the union list before the type changes and "Sub-query" from the sequence list afterwards. Code that ties the text to the list and ignores the query type passes both. The declaration makes the text depend on the object query being a system-execute query, so I ask both lists before and after `SetQueryType`. Such code then fails twice.

For the data sources I check the entries at 0 and 2 beside the one at 1, each with text and kind. The last two texts worth comparing are `[-> Wells]` and `[-> wells]`, which differ only in case, so the test also pins that the stored spelling is kept and the list order followed. I write the texts out instead of building them from the names, since an expectation assembled like the code under test could repeat its mistake.

@@ -41,8 +41,12 @@
   std::vector<TSQDataSourceEntry> sources;
   list->GetFrameQueryDataSources(sources);
   ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].Text, u"Object frame query [-> Wells]");
+  EXPECT_EQ(sources[0].Kind, kSQDataSourceKindQuery);
   EXPECT_EQ(sources[1].Text, u"Object frame query [-> Boreholes]");
   EXPECT_EQ(sources[1].Kind, kSQDataSourceKindQuery);
+  EXPECT_EQ(sources[2].Text, u"Object frame query [-> wells]");
+  EXPECT_EQ(sources[2].Kind, kSQDataSourceKindQuery);
 }
 
 TEST_F(SQQueriesTest, ParametersOfTheQueries) {
@@ -55,21 +59,47 @@
   EXPECT_TRUE(list->ShowSequenceParamDialog(nullptr, 0));
   wells->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
   EXPECT_FALSE(list->ShowSequenceParamDialog(nullptr, 0));
+  // the walk goes on behind the user SQL: the open parameter of the next query is found
+  TSClass_SQSingleQuery* boreholes = list->Query(1);
+  boreholes->Tables()->AddTable(u"TLHEAD");
+  TSClass_SQAnd* later = boreholes->Where()->AddOr()->AddAnd(u"TLHEAD.SHORTNAME", u"= :?", true);
+  EXPECT_TRUE(list->ShowSequenceParamDialog(nullptr, 0));
   wells->SetQueryType(TSQ_SingleQueryType::sqsqt_DefaultJoin);
 
   // the last value closes the parameter when asked for
   byName->SetLastValue(u"B1");
   byName->SetLastOperator(u"=");
+  later->SetLastValue(u"C1");
+  later->SetLastOperator(u"=");
   EXPECT_TRUE(list->ShowSequenceParamDialog(nullptr, 0));
   EXPECT_FALSE(list->ShowSequenceParamDialog(nullptr, tsqps_LastValue));
+  EXPECT_NE(byName->FinalCondition.find(u"B1"), String::npos);
+  EXPECT_NE(later->FinalCondition.find(u"C1"), String::npos);
   list->ClearParams();
+  // with the first query passed over, only the second one can be open
+  wells->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
+  EXPECT_TRUE(list->ShowSequenceParamDialog(nullptr, 0));
+  wells->SetQueryType(TSQ_SingleQueryType::sqsqt_DefaultJoin);
   EXPECT_TRUE(list->ShowSequenceParamDialog(nullptr, 0));
 
   // the default values of every query are filled
   byName->SetDefaultValue(u"B2");
+  later->SetDefaultValue(u"C2");
   list->SetQueryParams(nullptr, nullptr);
   EXPECT_FALSE(list->ShowSequenceParamDialog(nullptr, 0));
   EXPECT_NE(byName->FinalCondition.find(u"B2"), String::npos);
+  EXPECT_NE(later->FinalCondition.find(u"C2"), String::npos);
+}
+
+TEST_F(SQQueriesTest, ParameterOfTheLastQueryAlone) {
+  TSClass_SQSingleQuery* last = list->Query(2);
+  last->Tables()->AddTable(u"TLHEAD");
+  last->Where()->AddOr()->AddAnd(u"TLHEAD.SHORTNAME", u"= :?", true);
+  // the queries before it have no conditions
+  EXPECT_TRUE(list->HasParams());
+  EXPECT_TRUE(list->ShowSequenceParamDialog(nullptr, 0));
+  last->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
+  EXPECT_FALSE(list->ShowSequenceParamDialog(nullptr, 0));
 }
 
 TEST_F(SQQueriesTest, EmbeddedLayoutQueries) {
@@ -84,11 +114,34 @@
   EXPECT_EQ(list->Query(0)->Name(), u"wells");
 }
 
+TEST_F(SQQueriesTest, EmbeddedLayoutQueriesOfOneLayer) {
+  struct Case {
+    int32_t layers[3];
+    const char16_t* left;  // the one query that stays
+  } cases[] = {
+      {{3, 3, -1}, u"third"}, {{-1, 3, 3}, u"first"}, {{3, 4, 3}, u"second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.left));
+    auto queries = TS_Stavix::CreateRoot<TSClass_SQSingleQueries>();
+    for (const char16_t* name : {u"first", u"second", u"third"}) queries->AddQuery()->SetName(name);
+    for (int i = 0; i < 3; ++i) queries->Query(i)->EmbeddedLayoutLayer = c.layers[i];
+    // a number no query has
+    queries->RemoveEmbeddedLayoutQueries(5);
+    ASSERT_EQ(queries->Count(), 3);
+    queries->RemoveEmbeddedLayoutQueries(3);
+    ASSERT_EQ(queries->Count(), 1);
+    EXPECT_EQ(queries->Query(0)->Name(), String(c.left));
+  }
+}
+
 TEST_F(SQQueriesTest, NameBelowAnObjectQuery) {
   EXPECT_EQ(list->GetUserClassName(), u"Sub-query");
   auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
   EXPECT_EQ(q->Queries()->UnionQueries()->GetUserClassName(), u"Templates");
+  EXPECT_EQ(q->Queries()->SequenceQueries()->GetUserClassName(), u"Templates");
   q->SetQueryType(TSQ_QueryType::sqsqt_SysExecute);
+  EXPECT_EQ(q->Queries()->UnionQueries()->GetUserClassName(), u"Sub-query");
   EXPECT_EQ(q->Queries()->SequenceQueries()->GetUserClassName(), u"Sub-query");
 }
 
